When a child's standard stream cannot be set up, the error names only the failing spawn step, such as "adddup2", and not the stream it was for. Make these errors say whether standard input, output or error was affected, so that a bad handle is quick to trace.

The function that connects a child's stream registers one spawn file action per kind of stream: addclose, adddup2 for a handle, addopen for /dev/null, and adddup2 again for a pipe. Each result goes through check, and the only context it gets is a fixed literal. Options carries three streams, in, out and err, and the same code handles all of them, so a failure for one reads exactly like a failure for another. The value that tells them apart, target, is at hand in every one of these calls but never reaches the message.

The likeliest way to get here is a handle that was never valid. open_file returns an invalid Fd when a file cannot be opened, and a caller may pass its handle straight to Stream::of. With handle -1 meant for standard output, posix_spawn_file_actions_adddup2 returns EBADF, and today the text given to check is "adddup2". With the change it is "adddup2 for the child's standard output". The same handle meant for standard input gives "adddup2 for the child's standard input", so the two cases no longer look alike.

I keep the step name at the front, because it still says which call refused, and append the stream in words rather than as a descriptor number. One small helper, for_stream, builds the text, so the four calls cannot drift apart in wording. Its last branch means standard error, which fits because a child has just these three standard streams here. The message is now a std::string, so check takes a const std::string& instead of a const char*. Literals and C strings still convert, so other calls to check need no change. Passing c_str() at each of the four calls would also work, but it only adds noise.

The error code stays the one the spawn function returned, since check still stores rc in errno; only the text grows. A handle that is a plausible number but already closed probably passes this step and fails later, at the spawn itself, so this text does not cover it. A test could start a child with Stream::of(-1) as its output, expect a std::system_error with EBADF, and look for "standard output" in what().

@@ -29,7 +29,16 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-void check(int rc, const char* what)
+// The message for a step that failed while one of the child's standard streams was connected.
+std::string for_stream(const std::string& step, int target)
+{
+    const char* name = target == STDIN_FILENO    ? "input"
+                       : target == STDOUT_FILENO ? "output"
+                                                 : "error";
+    return step + " for the child's standard " + name;
+}
+
+void check(int rc, const std::string& what)
 {
     if (rc != 0) {
         errno = rc;
@@ -75,15 +84,17 @@
     {
         switch (stream.kind) {
         case Stream::Kind::closed:
-            check(posix_spawn_file_actions_addclose(&actions_, target), "addclose");
+            check(posix_spawn_file_actions_addclose(&actions_, target),
+                  for_stream("addclose", target));
             return {};
         case Stream::Kind::handle:
-            check(posix_spawn_file_actions_adddup2(&actions_, stream.handle, target), "adddup2");
+            check(posix_spawn_file_actions_adddup2(&actions_, stream.handle, target),
+                  for_stream("adddup2", target));
             return {};
         case Stream::Kind::null:
             check(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
                                                    target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0),
-                  "addopen");
+                  for_stream("addopen", target));
             return {};
         case Stream::Kind::pipe:
             break;
@@ -91,7 +102,8 @@
         Pipe p = make_pipe();
         const bool child_reads = target == STDIN_FILENO;
         Fd& child_end = child_reads ? p.read : p.write;
-        check(posix_spawn_file_actions_adddup2(&actions_, child_end.get(), target), "adddup2");
+        check(posix_spawn_file_actions_adddup2(&actions_, child_end.get(), target),
+              for_stream("adddup2", target));
         child_ends.push_back(std::move(child_end));
         return std::move(child_reads ? p.write : p.read);
     }
